Two files whose names are the same, or differ only in ASCII letter case, are packed into a help file without complaint, although viewers treat them as one name and can open only one of them. Building such a help file should fail with an error that names both files, so no page goes missing unnoticed.

WriteContainer sorts the entries with ListedBefore and passes them straight to ListingChunk. ListedBefore compares lower(x) with lower(y), so names that differ only in ASCII case are equivalent in that order. Readers look names up by searching the same order, so of two equivalent entries a lookup reaches just one. The other file takes up space but cannot be opened. std::sort also leaves the relative order of equivalent entries unspecified, so the code does not even settle which file wins.

I want this to be an error and not a silent choice. Dropping one of the entries would still lose a page, and renaming one would break the links that point to it. The check belongs right after the sort, because equivalent names are then neighbours and one std::adjacent_find pass is enough. In a sorted range the earlier entry never follows the later one, so !ListedBefore(a, b) on neighbours means exactly that the names are equivalent. Reusing ListedBefore keeps the check and the directory order on the same folding rule.

Take "/Index.htm" and "/index.htm". At present they end up side by side and both go to ListingChunk. With the check, WriteContainer throws std::runtime_error with a text that ends in both names, in whichever order the sort leaves them. For "/a.htm" and "/b.htm", ListedBefore returns true, so nothing is thrown and the directory is built as before. Identical names are rejected even when the data is identical too, which keeps the rule simple. The check covers all of entries, so a caller's file that clashes with a name the container adds itself through addUncompressed is also caught.

The help compiler returns the result of WriteContainer directly, so the exception leaves that call. Whether it can pack the same file twice still has to be checked. The tests already expect std::runtime_error from WriteContainer in one case, so the type fits. A new test should pin down the throw for an exact repeat and for a case-only difference, and should not depend on the order of the two names in the message.

@@ -31,6 +31,19 @@
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                       [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Names that ListedBefore cannot tell apart are one name to the readers: their search reaches
+// only one of the entries. `entries` must already be sorted, which puts such names side by side.
+void RequireDistinctNames(const std::vector<DirectoryEntry>& entries) {
+  const auto same = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const DirectoryEntry& a, const DirectoryEntry& b) { return !ListedBefore(a, b); });
+  if (same == entries.end()) return;
+  const std::string& first = same->name;
+  const std::string& second = (same + 1)->name;
+  throw std::runtime_error("two files in the help file have the same name (case is ignored): " +
+                           first + " and " + second);
 }
 
 // The directory's numbers: 7 bits a byte, most significant group first, high bit = more.
@@ -181,6 +194,7 @@
   addUncompressed(kStorage + "Transform/" + kLzxGuid + "/InstanceData/ResetTable",
                   ResetTable(stream, uncompressedSize));
   std::sort(entries.begin(), entries.end(), ListedBefore);
+  RequireDistinctNames(entries);
 
   const std::string directory = DirectoryHeader(language) + ListingChunk(entries);
   const uint64_t directoryOffset = kItsfHeaderSize + kHeaderSectionSize;
